The tear-down tests for update control objects can pass on stale evidence. What a destructor saw is kept in one shared record that is never cleared. If the aggregate's contained part were never destroyed, its test would still read the values left by the plain object's test. Two of the record's starting values are also the very values a healthy tear-down gives.

Each tear-down test should pass only if exactly one tear-down happened during that test, and none before the last release. A plain object that its creator has to undo should meet the same expectations, since no test watches its tear-down today.

The tear-down tests learn what happened through `seenAtTearDown`, a single namespace-level `TearDownView`. `NoteTearDown` overwrites its `referenceCount`, `moduleLocks` and `frees` when a probed class's destructor runs, and the tests compare those fields after the last `Release`. Nothing clears the record between tests, and nothing in it says whether a destructor ran at all. The checks therefore describe the most recent tear-down in the process, which need not be the one under test.

The aggregate test suffers most, because it expects exactly what the plain test expects. After the plain test passes, the record holds -1073741823 for the count, the module lock count from before the creation, and 0 for the frees. Suppose a fault then frees the aggregate's memory without destroying the contained part. As long as the module lock count before both tests is the same, the three `seenAtTearDown` checks read those leftovers and pass. `AllocationHooks::frees` is still 1, so that check passes too.

Running the aggregate test by itself helps only partly. The record then starts as 0, 0 and 0. The comparison of `referenceCount` with -1073741823 fails, as it should, but `frees` already equals the expected 0, and `moduleLocks` equals `before` whenever the module starts with no locks. Clearing the record is therefore not enough on its own: the starting values also need to be ones that no check accepts. I use -1 for `moduleLocks` and `frees`, since neither a lock count taken before a creation nor a number of frees should be negative. The 0 in `referenceCount` can stay, because it never matches the mark.

I also want the number of tear-downs, not just the fact that one occurred. Because `NoteTearDown` overwrites, two destructor runs before the memory is freed leave the same record as one run. A `tearDowns` counter, increased on every call, separates the cases: 0 means the destructor never ran, 1 is correct, and 2 means the object was destroyed twice. A boolean would catch the first fault and miss the last.

For clearing, a small function called at the start of a test is enough. A fixture would do it automatically, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every `UpdateControlObject` test would have to be converted or the tear-down tests moved to another suite. Clearing inside `AllocationHooks` would tie a general allocation helper to a record that belongs to these tests alone. `ForgetTearDowns` assigns a fresh `TearDownView`, so any field added later is reset with the others.

The expectations themselves go into one function, `ExpectOneTearDown`, which takes the module lock count that should be in force when the destructor runs. It keeps the three existing comparisons with their values and adds the one on `tearDowns`. With a third user of the same checks, repeating four lines in each test would invite them to drift apart. The cost is that a failure points at the helper's line, but GoogleTest still prints the name of the running test, and the traces tell the rows of the new test apart.

Both existing tests also check that `tearDowns` is 0 just before the last `Release`. That ties the tear-down to the release itself: an object destroyed early, during creation or hand-out, is reported at that point instead of being mistaken for a correct one. With the aggregate fault described above, the new checks see 0 tear-downs, a count of 0, and -1 for both locks and frees, so all four comparisons in `ExpectOneTearDown` fail.

The creator's undo path deserves the same watch. When a new plain object does not support the requested interface, the creator deletes it without any `Release` by the caller. That deletion should still mark the count and give back the module lock before the memory goes. I create `CComObject<ProbedUpdate>` for `IID_IClassFactory` and for `IID_IPersist`, expect `E_NOINTERFACE` and a null result, and then apply the shared expectations. An aggregate has no matching case, because its creator refuses every interface other than `IUnknown` before it makes anything.

The two rows of that test need care with `frees`. With one `AllocationHooks` for the whole loop, the second destructor would see 1 free left over from the first row, and the expected 0 would fail although nothing is wrong. Making the hooks inside the loop resets the counts for each row, and since each instance goes before the next is made, two never exist at once. The record is cleared per row as well, so each row has to produce exactly one tear-down of its own.

No program behaviour changes, and no existing comparison is dropped or weakened. The creators should already tear down once and in this order, so I expect every check to hold with the program as it stands. What the tests gain is that each tear-down result now has to come from the object that the test made.

@@ -20,13 +20,30 @@
 // What the class saw of its wrapper when its own destructor ran, which is after the wrapper's.
 struct TearDownView {
     LONG referenceCount = 0;
-    LONG moduleLocks = 0;
-    int frees = 0;
+    LONG moduleLocks = -1;  // like the frees, a value that no check expects
+    int frees = -1;
+    int tearDowns = 0;  // since ForgetTearDowns; the other fields show the latest
 };
 TearDownView seenAtTearDown;
 
+// For the start of a test, so that it cannot pass on what an earlier one left behind.
+void ForgetTearDowns()
+{
+    seenAtTearDown = TearDownView{};
+}
+
+// One tear-down, with the count marked, the lock given back and the memory not yet freed.
+void ExpectOneTearDown(LONG moduleLocks)
+{
+    EXPECT_EQ(seenAtTearDown.tearDowns, 1);
+    EXPECT_EQ(seenAtTearDown.referenceCount, -1073741823);
+    EXPECT_EQ(seenAtTearDown.moduleLocks, moduleLocks);
+    EXPECT_EQ(seenAtTearDown.frees, 0);
+}
+
 void NoteTearDown(LONG referenceCount)
 {
+    ++seenAtTearDown.tearDowns;
     seenAtTearDown.referenceCount = referenceCount;
     seenAtTearDown.moduleLocks = ModuleLocks();
     seenAtTearDown.frees = AllocationHooks::frees;
@@ -109,6 +126,29 @@
     EXPECT_EQ(CQelAutoUpdate::CreateInstance(&outer, IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(AllocationHooks::allocations, 2);
     EXPECT_EQ(outer.count, 1u);
+}
+
+// The creator deletes such an object without a Release; the tear-down is the same. Each row has
+// hooks of its own, so that no free of an earlier row is counted.
+TEST(UpdateControlObject, UndoneCreationTearsDownOnceBeforeFreeing)
+{
+    struct Case { const char* name; const IID* riid; };
+    const Case cases[] = {
+        {"IClassFactory", &IID_IClassFactory},
+        {"IPersist", &IID_IPersist},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        AllocationHooks hooks;
+        ForgetTearDowns();
+        const LONG before = ModuleLocks();
+        void* out = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(CComObject<ProbedUpdate>::CreateObject(*row.riid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        ExpectOneTearDown(before);
+        EXPECT_EQ(AllocationHooks::allocations, 1);
+        EXPECT_EQ(AllocationHooks::frees, 1);
+    }
 }
 
 // An inner object must hand its non-delegating IUnknown to the outer object first: a reference
@@ -169,11 +209,11 @@
     AllocationHooks hooks;
     const LONG before = ModuleLocks();
     ComRef<IUnknown> object;
+    ForgetTearDowns();
     ASSERT_EQ(CComObject<ProbedUpdate>::CreateObject(IID_IUnknown, object.OutVoid()), S_OK);
+    EXPECT_EQ(seenAtTearDown.tearDowns, 0);
     EXPECT_EQ(object.Detach()->Release(), 0u);
-    EXPECT_EQ(seenAtTearDown.referenceCount, -1073741823);
-    EXPECT_EQ(seenAtTearDown.moduleLocks, before);
-    EXPECT_EQ(seenAtTearDown.frees, 0);
+    ExpectOneTearDown(before);
     EXPECT_EQ(AllocationHooks::frees, 1);
 }
 
@@ -183,14 +223,14 @@
     const LONG before = ModuleLocks();
     OuterObject outer;
     ComRef<IUnknown> inner;
+    ForgetTearDowns();
     ASSERT_EQ(CComAggObject<ProbedContainedUpdate>::CreateObject(&outer, IID_IUnknown,
                                                                  inner.OutVoid()),
               S_OK);
     EXPECT_EQ(ModuleLocks(), before + 1);
+    EXPECT_EQ(seenAtTearDown.tearDowns, 0);
     EXPECT_EQ(inner.Detach()->Release(), 0u);
-    EXPECT_EQ(seenAtTearDown.referenceCount, -1073741823);
-    EXPECT_EQ(seenAtTearDown.moduleLocks, before);
-    EXPECT_EQ(seenAtTearDown.frees, 0);
+    ExpectOneTearDown(before);
     EXPECT_EQ(AllocationHooks::frees, 1);
     EXPECT_EQ(outer.count, 1u);  // no reference to the outer object was held, none given back
 }
